Generated registers are meant to look real, but their records contradict themselves. A light-industry enterprise making leather shoes can be called a "горно-обогатительный комбинат" or carry the brand head "Нефте", and its product can be filed as "Сырьё". That spoils screenshots and makes the sample data hard to trust.

The noun or brand head in an enterprise's name should suit its industry, and the product kind should suit the product. For a given seed the names and kinds will therefore differ from today's, but the other fields should keep the values they have now.

RegisterGenerator::Next draws an industry index first and then picks a product from the matching row of kProductsByIndustry, so industry, product and GOST always belong together. The trouble starts after that. EnterpriseName receives only the random stream and never learns the industry, and the product kind comes from kProductKinds, a flat list of six texts. The comment above that list says openly that a kind need not suit the product beside it.

The cause is therefore missing information at the point of the draw. kWorkNouns mixes neutral nouns such as "завод" with nouns that name a trade, such as "лесокомбинат" and "энергоцентр". kBrandHeads does the same with "Пром" next to "Нефте" and "Лес". Any of them can land on any of the ten industries. The "Агро" head fits no entry of Industries, because agriculture is not among them.

The kinds are worse, because every product meets all six with equal weight. For "Песок строительный" I would accept "Сырьё" and "Готовая продукция", but "Оборудование", "Комплектующие", "Полуфабрикат" and "Товары народного потребления" are wrong or at least odd. By that judgement about two records in three that sell sand carry an unsuitable kind, so this is a common result and not a rare accident.

Names and kinds are one defect, since both are texts drawn without regard to what the record already says. Fixing only the kinds would leave an oil refinery called "лесокомбинат", and fixing only the nouns would leave the brand pattern with the same contradiction. I want all three tables to follow the choice that Next makes at its start.

For the names I turn kWorkNouns and kBrandHeads into tables with one row per industry, the shape kProductsByIndustry already has. EnterpriseName gains the industry index as a parameter and picks from the matching row. Both tables and the function sit among the file's internal helpers, so the public interface does not move. I considered dropping every trade-specific word instead, but then the names would be dull and would tell a reader nothing about the enterprise.

For the kinds I put the suitable ones into Product itself. A table by industry would be too coarse: within mechanical engineering a bearing is a component, while a centrifugal pump is equipment. Next already holds a reference to the chosen product, so it can pick from product.Kinds directly, and a new product cannot be added without its author seeing the place for its kinds.

The number of draws matters as much as the texts. The stream is shared by every field and every record, so one draw more or less would shift everything after it. A single fixed kind per product would be simpler, but it would remove the kind's draw and thereby change ownership, partner count and competition, and then all later records. Two kinds per product keep that draw and also leave some variety in the column.

The same reasoning covers the names. The comment above EnterpriseName counts four draws for the first pattern and five for the second, which means one draw per Pick, and Below in SeededRandom is a single Next reduced modulo its bound. Picking from a row of four nouns or three heads costs what picking from the flat table cost. The legal form, the adjective, the brand tail and the "-М" suffix thus stay as they are for a given seed.

Take industry index 5, "ЛЕГКАЯ ПРОМЫШЛЕННОСТЬ", with the product "Обувь кожаная", and suppose the noun draw returns 21. Today 21 % 12 is 9, which selects "горно-обогатительный комбинат". With a row of four, 21 % 4 is 1 and the noun is "швейный комбинат". If the kind draw returns 20, today 20 % 6 is 2 and the shoes are "Сырьё", whereas with two kinds 20 % 2 is 0 and they are "Готовая продукция".

The brand pattern behaves likewise. A head draw of 26 gives 26 % 10, which is 6, and hence "Нефте" for the same shoe maker, while in a row of three heads 26 % 3 is 2 and the result is "Пром". Some results do not change at all. For "Щебень гранитный" a kind draw of 14 gives "Сырьё" today through 14 % 6 = 2, and it gives "Сырьё" again through 14 % 2 = 0.

The new rows carry the risk that the comment on the product table already describes: a missing last row compiles and leaves empty texts, so all three tables have to follow Industries. The nouns must also stay masculine, because any adjective may stand before any noun. Each new noun is either "завод", "комбинат", "карьер" or another masculine word, and the comment keeps stating the rule. The kind texts now repeat across thirty products, so I name them once as constants, which rules out spelling differences between rows.

The mix of words shifts a little. "Промышленный холдинг" appears in nine of the ten noun rows and "Пром" in every head row, so both become more frequent than they are today. The trade-specific words balance this, because each now appears only where it makes sense. If a benchmark searches by a part of a name, the number of its hits may move, and that is worth checking when old and new timings are compared.

The benchmarks and the generator tool write their files through WriteRegisterFile with a seed, so a register created before this change differs from a new one in names and kinds. The record layout is untouched and old files remain readable. Whoever needs equal data on both sides of a comparison has to generate the files anew. The tests that compare two registers of the same seed within one build still hold, because the generation stays deterministic.

A useful test generates a few thousand records and reads the fields back. For each product name it should accept only that product's two kinds, and for "ЛЕГКАЯ ПРОМЫШЛЕННОСТЬ" it should find no name containing "горно-обогатительный" or beginning its brand with "Нефте". It should also check that no name ends in a blank before the closing quotation mark, which would reveal an empty noun. Such a test would guard against a row put in the wrong place, the mistake most likely to be made when Industries changes.

@@ -104,25 +104,36 @@
     u"Ленский"sv,   u"Печорский"sv,  u"Саянский"sv,  u"Ладожский"sv, u"Вятский"sv,
 };
 
-// Each noun here is masculine. A feminine or neuter one would need its own adjective forms.
-constexpr std::array kWorkNouns = {
-    u"завод"sv,
-    u"комбинат"sv,
-    u"трубный завод"sv,
-    u"механический завод"sv,
-    u"машиностроительный завод"sv,
-    u"литейный двор"sv,
-    u"промышленный холдинг"sv,
-    u"ремонтный завод"sv,
-    u"приборный завод"sv,
-    u"горно-обогатительный комбинат"sv,
-    u"лесокомбинат"sv,
-    u"энергоцентр"sv,
-};
-
-// Heads and tails are joined without a space, and the tail keeps its capital: "ПромСнаб".
-constexpr std::array kBrandHeads = {u"Пром"sv, u"Тех"sv,   u"Строй"sv, u"Энерго"sv, u"Метал"sv,
-                                    u"Агро"sv, u"Нефте"sv, u"Гор"sv,   u"Лес"sv,    u"Маш"sv};
+// The nouns that suit each industry; the row index is the index into Industries, so a change to
+// that list needs one here. Each noun is masculine. A feminine or neuter one would need its own
+// adjective forms.
+constexpr std::array<std::array<std::u16string_view, 4>, Industries.size()> kWorkNouns = {{
+    {{u"карьер", u"щебёночный завод", u"горно-обогатительный комбинат", u"промышленный холдинг"}},
+    {{u"комбинат", u"горный комбинат", u"горно-обогатительный комбинат", u"промышленный холдинг"}},
+    {{u"завод", u"механический завод", u"машиностроительный завод", u"промышленный холдинг"}},
+    {{u"завод", u"металлургический комбинат", u"трубный завод", u"литейный двор"}},
+    {{u"завод", u"нефтеперерабатывающий завод", u"топливный комбинат", u"промышленный холдинг"}},
+    {{u"комбинат", u"швейный комбинат", u"текстильный комбинат", u"промышленный холдинг"}},
+    {{u"комбинат", u"лесокомбинат", u"деревообрабатывающий завод", u"промышленный холдинг"}},
+    {{u"завод", u"приборный завод", u"приборостроительный завод", u"промышленный холдинг"}},
+    {{u"завод", u"котельный завод", u"энергоцентр", u"промышленный холдинг"}},
+    {{u"завод", u"механический завод", u"ремонтный завод", u"промышленный холдинг"}},
+}};
+
+// Heads and tails are joined without a space, and the tail keeps its capital: "ПромСнаб". The
+// heads have one row per industry, like the nouns; the tails suit any industry.
+constexpr std::array<std::array<std::u16string_view, 3>, Industries.size()> kBrandHeads = {{
+    {{u"Гор", u"Строй", u"Пром"}},
+    {{u"Гор", u"Недра", u"Пром"}},
+    {{u"Маш", u"Тех", u"Пром"}},
+    {{u"Метал", u"Сталь", u"Пром"}},
+    {{u"Нефте", u"Петро", u"Пром"}},
+    {{u"Текстиль", u"ЛегПром", u"Пром"}},
+    {{u"Лес", u"Древ", u"Пром"}},
+    {{u"Прибор", u"Тех", u"Пром"}},
+    {{u"Энерго", u"Тепло", u"Пром"}},
+    {{u"Маш", u"Тяж", u"Пром"}},
+}};
 constexpr std::array kBrandTails = {u"Снаб"sv,     u"Ресурс"sv,    u"Инвест"sv, u"Сервис"sv,
                                     u"Комплект"sv, u"Проект"sv,    u"Торг"sv,   u"Альянс"sv,
                                     u"Систем"sv,   u"Технологии"sv};
@@ -213,64 +224,70 @@
     Patronymic{u"Юрьевич", u"Юрьевна"},
 };
 
-// Products by industry, in the order of the industries list, each with its standard.
+// The product kinds, named because many products share them.
+constexpr std::u16string_view kFinished = u"Готовая продукция";
+constexpr std::u16string_view kHalfFinished = u"Полуфабрикат";
+constexpr std::u16string_view kRawMaterial = u"Сырьё";
+constexpr std::u16string_view kComponents = u"Комплектующие";
+constexpr std::u16string_view kEquipment = u"Оборудование";
+constexpr std::u16string_view kConsumerGoods = u"Товары народного потребления";
+
+// Products by industry, in the order of the industries list, each with its standard and the two
+// kinds that suit it. One of the kinds is drawn for each record.
 struct Product {
   std::u16string_view Name;
   std::u16string_view GOST;
+  std::array<std::u16string_view, 2> Kinds;
 };
 // The row index is the index into Industries, so both lists must change together. A missing last
 // row would still compile and give products with empty names, while a surplus row would not
 // compile.
 constexpr std::array<std::array<Product, 3>, Industries.size()> kProductsByIndustry = {{
-    {{{u"Щебень гранитный", u"ГОСТ 8267-93"},
-      {u"Песок строительный", u"ГОСТ 8736-2014"},
-      {u"Камень бутовый", u"ГОСТ 22132-76"}}},
-    {{{u"Уголь каменный", u"ГОСТ 32464-2013"},
-      {u"Концентрат железорудный", u"ГОСТ 32453-2013"},
-      {u"Руда медная", u"ГОСТ 14180-80"}}},
-    {{{u"Редуктор цилиндрический", u"ГОСТ 16162-93"},
-      {u"Насос центробежный", u"ГОСТ 22247-96"},
-      {u"Подшипник роликовый", u"ГОСТ 8328-75"}}},
-    {{{u"Прокат листовой горячекатаный", u"ГОСТ 19903-2015"},
-      {u"Трубы стальные бесшовные", u"ГОСТ 8732-78"},
-      {u"Арматура стальная", u"ГОСТ 34028-2016"}}},
-    {{{u"Бензин автомобильный", u"ГОСТ 32513-2013"},
-      {u"Топливо дизельное", u"ГОСТ 32511-2013"},
-      {u"Битум нефтяной дорожный", u"ГОСТ 33133-2014"}}},
-    {{{u"Ткань хлопчатобумажная", u"ГОСТ 29298-2005"},
-      {u"Обувь кожаная", u"ГОСТ 26167-2005"},
-      {u"Изделия трикотажные", u"ГОСТ 31410-2009"}}},
-    {{{u"Фанера клеёная", u"ГОСТ 3916.1-2018"},
-      {u"Пиломатериалы хвойные", u"ГОСТ 8486-86"},
-      {u"Плиты древесно-стружечные", u"ГОСТ 10632-2014"}}},
-    {{{u"Манометр показывающий", u"ГОСТ 2405-88"},
-      {u"Счётчик электрической энергии", u"ГОСТ 31818.11-2012"},
-      {u"Термометр сопротивления", u"ГОСТ 6651-2009"}}},
-    {{{u"Котёл водогрейный", u"ГОСТ 21563-2016"},
-      {u"Теплообменник пластинчатый", u"ГОСТ 15518-87"},
-      {u"Изоляция тепловая", u"ГОСТ 16381-77"}}},
-    {{{u"Экскаватор карьерный", u"ГОСТ 30067-93"},
-      {u"Кран мостовой", u"ГОСТ 25711-83"},
-      {u"Пресс гидравлический", u"ГОСТ 28190-89"}}},
+    {{{u"Щебень гранитный", u"ГОСТ 8267-93", {kRawMaterial, kFinished}},
+      {u"Песок строительный", u"ГОСТ 8736-2014", {kRawMaterial, kFinished}},
+      {u"Камень бутовый", u"ГОСТ 22132-76", {kRawMaterial, kFinished}}}},
+    {{{u"Уголь каменный", u"ГОСТ 32464-2013", {kRawMaterial, kFinished}},
+      {u"Концентрат железорудный", u"ГОСТ 32453-2013", {kRawMaterial, kHalfFinished}},
+      {u"Руда медная", u"ГОСТ 14180-80", {kRawMaterial, kFinished}}}},
+    {{{u"Редуктор цилиндрический", u"ГОСТ 16162-93", {kComponents, kEquipment}},
+      {u"Насос центробежный", u"ГОСТ 22247-96", {kEquipment, kFinished}},
+      {u"Подшипник роликовый", u"ГОСТ 8328-75", {kComponents, kFinished}}}},
+    {{{u"Прокат листовой горячекатаный", u"ГОСТ 19903-2015", {kHalfFinished, kFinished}},
+      {u"Трубы стальные бесшовные", u"ГОСТ 8732-78", {kHalfFinished, kFinished}},
+      {u"Арматура стальная", u"ГОСТ 34028-2016", {kHalfFinished, kFinished}}}},
+    {{{u"Бензин автомобильный", u"ГОСТ 32513-2013", {kFinished, kConsumerGoods}},
+      {u"Топливо дизельное", u"ГОСТ 32511-2013", {kFinished, kConsumerGoods}},
+      {u"Битум нефтяной дорожный", u"ГОСТ 33133-2014", {kRawMaterial, kFinished}}}},
+    {{{u"Ткань хлопчатобумажная", u"ГОСТ 29298-2005", {kHalfFinished, kConsumerGoods}},
+      {u"Обувь кожаная", u"ГОСТ 26167-2005", {kFinished, kConsumerGoods}},
+      {u"Изделия трикотажные", u"ГОСТ 31410-2009", {kFinished, kConsumerGoods}}}},
+    {{{u"Фанера клеёная", u"ГОСТ 3916.1-2018", {kHalfFinished, kFinished}},
+      {u"Пиломатериалы хвойные", u"ГОСТ 8486-86", {kRawMaterial, kHalfFinished}},
+      {u"Плиты древесно-стружечные", u"ГОСТ 10632-2014", {kHalfFinished, kFinished}}}},
+    {{{u"Манометр показывающий", u"ГОСТ 2405-88", {kComponents, kEquipment}},
+      {u"Счётчик электрической энергии", u"ГОСТ 31818.11-2012", {kEquipment, kFinished}},
+      {u"Термометр сопротивления", u"ГОСТ 6651-2009", {kComponents, kEquipment}}}},
+    {{{u"Котёл водогрейный", u"ГОСТ 21563-2016", {kEquipment, kFinished}},
+      {u"Теплообменник пластинчатый", u"ГОСТ 15518-87", {kComponents, kEquipment}},
+      {u"Изоляция тепловая", u"ГОСТ 16381-77", {kComponents, kFinished}}}},
+    {{{u"Экскаватор карьерный", u"ГОСТ 30067-93", {kEquipment, kFinished}},
+      {u"Кран мостовой", u"ГОСТ 25711-83", {kEquipment, kFinished}},
+      {u"Пресс гидравлический", u"ГОСТ 28190-89", {kEquipment, kFinished}}}},
 }};
-
-// Drawn independently of the product, so a kind need not suit the product it stands beside.
-constexpr std::array kProductKinds = {
-    u"Готовая продукция"sv, u"Полуфабрикат"sv, u"Сырьё"sv,
-    u"Комплектующие"sv,     u"Оборудование"sv, u"Товары народного потребления"sv};
 
 // Gives names such as "ООО «Уральский завод»" or "АО «ПромСнаб-М»". The first pattern takes four
 // draws and the second five, so the number of draws per record varies and a later record can't be
-// reached without generating those before it.
-std::u16string EnterpriseName(SeededRandom& random) {
+// reached without generating those before it. `industry` is an index into Industries and selects
+// the row that the noun or the brand head comes from.
+std::u16string EnterpriseName(SeededRandom& random, std::size_t industry) {
   std::u16string name(Pick(random, kLegalForms));
   name += u" «";
   if (random.Percent(60)) {
     name += Pick(random, kPlaceAdjectives);
     name += u' ';
-    name += Pick(random, kWorkNouns);
+    name += Pick(random, kWorkNouns[industry]);
   } else {
-    name += Pick(random, kBrandHeads);
+    name += Pick(random, kBrandHeads[industry]);
     name += Pick(random, kBrandTails);
     // Applies within the 40 percent of brand names, so about 12 percent of all names end this way.
     if (random.Percent(30)) name += u"-М";
@@ -374,18 +391,18 @@
 EnterpriseRecord RegisterGenerator::Next() {
   // The draws are made one statement at a time, in this order: it fixes the register a seed gives.
   SampleEnterprise enterprise;
-  // The index is kept because it selects both the product row and the industry's name, which must
-  // belong together.
+  // The index is kept because it selects the product row, the words of the enterprise's name and
+  // the industry's name, which must belong together.
   const std::size_t industry = m_random.Below(Industries.size());
   const Product& product = Pick(m_random, kProductsByIndustry[industry]);
-  enterprise.Name = EnterpriseName(m_random);
+  enterprise.Name = EnterpriseName(m_random, industry);
   enterprise.OwnerFullName = OwnerName(m_random);
   enterprise.OwnerPassport = Passport(m_random);
   enterprise.OwnerINN = MakePersonalInn(m_random);
   enterprise.OwnerOGRNIP = MakeOgrnip(m_random);
   enterprise.ProductName = product.Name;
   enterprise.ProductGOST = product.GOST;
-  enterprise.ProductKind = Pick(m_random, kProductKinds);
+  enterprise.ProductKind = Pick(m_random, product.Kinds);
   // Most enterprises of private entrepreneurs are private.
   enterprise.Ownership = OwnershipForms[m_random.Percent(85) ? 0 : 1];
   enterprise.Industry = Industries[industry];
